Where a reply to a request is recorded, its seven values are matched to their meaning by position alone. When it is queued, it enters the queue with one due time and is then corrected in place. Both spots force a reader to look elsewhere or track a half-finished entry. Make each value's meaning evident on the spot, and let queued entries arrive complete, with behaviour unchanged.

The `Held` reply is built from a bare list of seven values: `from`, `*answer.reply`, `fate.copies`, `answer.adapter`, `answer.controlSeq`, `answer.recordAck` and `now + storeTime`. They are packed three to a line in aligned columns, so the layout suggests a grouping that does not exist. To confirm that the last value is the due time, I have to open the declaration of `Held` and count members. The due time also depends on a separate `storeTime` variable, which needs an explicit `std::chrono::nanoseconds(0)` only to express that most replies are not delayed.

The queueing code has a related weakness. It pushes `Queued{reply, waitingOrder_++}` into `waiting_` while the copy still carries the reply's own due time, and then reaches back through `waiting_.back().reply.due` to overwrite it with `due`. A comment has to warn that this must happen before `push_heap` runs. The present order is correct, but for a moment the vector holds an entry with the wrong sort key, and correctness rests on a later statement.

Designated initializers suit the first spot, because `Held` is a plain aggregate and the header already relies on C++20 through `std::span` and defaulted comparison operators. The designators must follow declaration order, so they run `to`, `bytes`, `copies`, `adapter`, `controlSeq`, `recordAck`, `due`. A constructor for `Held` would still take seven positional arguments, and it would mean changing the header. With the member named, the store time can move into the `due` initializer: `now` plus the adapter's `ackDelay` for a record acknowledgement, plain `now` otherwise. For the queue, I prepare a local `Queued`, set its due time and only then push it. Spelling out every `Held` member a second time there would be noisier than copying the reply and adjusting one field. It costs no extra copy of this small, fixed-size struct.

The values stay the same. Take a request at 10 ms and an `ackDelay` of 40 ms. A record acknowledgement gets a due time of 50 ms under the present lines, because `storeTime` is 40 ms, and the conditional expression gives 50 ms as well. A status reply at 10 ms gets 10 ms both ways. Now take a reply due at 25 ms whose adjusted `due` is 30 ms. Today the vector first receives an entry marked 25 ms, which is then changed to 30 ms. Afterwards the 25 ms value exists only outside the vector, and the vector receives 30 ms from the start. In both versions `push_heap` sees 30 ms.

`waitingOrder_` still advances once per queued reply, so ties should resolve as before, and the delayed counter and the return value are untouched. No new behaviour needs a test. The existing simulator tests already drive `NextDue` and `SendDue` around the store time, and they should pass unmodified. If I wanted one more check, it would pin a status reply queued behind a pending acknowledgement of the same adapter, since that case depends on the adjusted due time.

@@ -99,13 +99,17 @@
       ++totals_.repliesDoubled;
       if (lines_) line += " [twice]";
     }
-    // Storing a record takes the adapter its store time; everything else is answered at once.
-    const auto storeTime = answer.recordAck
-                               ? adapters_.Adapters()[answer.adapter].behaviour.ackDelay
-                               : std::chrono::nanoseconds(0);
-    const Held reply{from,           *answer.reply,     fate.copies,
-                     answer.adapter, answer.controlSeq, answer.recordAck,
-                     now + storeTime};
+    const Held reply{
+        .to = from,
+        .bytes = *answer.reply,
+        .copies = fate.copies,
+        .adapter = answer.adapter,
+        .controlSeq = answer.controlSeq,
+        .recordAck = answer.recordAck,
+        // Storing a record takes the adapter its store time; everything else is answered at once.
+        .due = answer.recordAck ? now + adapters_.Adapters()[answer.adapter].behaviour.ackDelay
+                                : now,
+    };
     // The reply keeps its original due time while held. An acknowledgement due at 50 ms and
     // released by a request at 10 ms still waits in the queue until 50; released at 60, it leaves
     // at once.
@@ -149,10 +153,11 @@
   // The tool cannot have it yet: the same record arriving meanwhile is a retransmission.
   if (reply.recordAck) adapters_.SetAckDelivered(reply.adapter, reply.controlSeq, false);
   adapterDue = due;
-  waiting_.push_back(Queued{reply, waitingOrder_++});
-  // The heap sorts by this field and NextDue reports it, so it must hold the adjusted time before
-  // push_heap runs.
-  waiting_.back().reply.due = due;
+  // The heap sorts by reply.due and NextDue reports it, so the entry gets the adjusted time before
+  // it joins the queue.
+  Queued entry{.reply = reply, .order = waitingOrder_++};
+  entry.reply.due = due;
+  waiting_.push_back(entry);
   std::push_heap(waiting_.begin(), waiting_.end(), kDueLater);
   ++totals_.repliesDelayed;
   return true;
